Painted rows of RLE-compressed BMP files are decoded one pixel at a time, even where a single code fills a long stretch with one colour. Each pixel repeats the index extraction and the colour-table bounds check, and each painted row is first filled with the zero row even if its codes then cover it completely. Codes before a row's first painted pixel or after its last are walked a second time for nothing.

Please make the row-by-row pass work on whole runs and skip that wasted work. Pixels, band layout, notes and the index's memory per row must stay the same.

The RLE path walks the data twice. The first walk fills one RleRow per picture row, and the second goes from the top row down and repeats the codes of each painted row through StepRle. The first walk is needed because the data starts with the bottom row while the sink wants the top row first. The cost I want to remove is in the second walk, in what happens to a run once StepRle has delivered it.

Today the paint lambda loops over the pixels of the run. For each pixel it calls packed(i), picks the nibble or byte through RleRunIndex, and calls PutIndex, which compares the index with m_table.size() before storing three bytes. In an absolute run, packed(i) also goes through RleWindow::At, so each pixel adds two comparisons against the window's bounds. In an encoded run, where one byte describes the whole stretch, the colour depends on nothing about the pixel but, in RLE4, whether its place in the run is even or odd.

There are two smaller wastes around that loop. Every painted row starts as a copy of zeroRow, even when its codes cover the full width. RleRow also records start and end for any code run while the walk is in the row, so deltas before the first painted pixel, the end-of-line code and runs beyond the right edge are all stepped through again although they paint nothing.

The way StepRle moves its cursor makes most of this avoidable. Within a row, x only grows: runs add their pixel count, a delta adds an unsigned byte, and only the end-of-line code resets x, which also increments y. y never decreases either. So no pixel is ever painted twice, and the number of painted pixels in a row is simply the sum of the counts passed to paint. If that sum equals the width, the row is fully covered.

I therefore replace the painted flag in RleRow with that count, and set start, x and end only from codes that paint. The struct stays at four 64-bit values, because the flag already took eight bytes with its padding. That matters, since the header promises 32 bytes of index per row. A row without painted pixels keeps a count of 0 and still joins the run of zero rows.

For the painting itself I add a small class, RunPainter. It copies the colour table into a fixed array of 256 entries, of which those past the table's end stay black. Any index a byte can give is then a valid subscript, and the result matches what PutIndex produces. PutIndex has no other purpose, so it goes, and RowConverter is left with converting whole stored rows.

An encoded run repeats with a period of two pixels at most: two different nibbles in RLE4, the same byte twice in RLE8. So I paint the first two pixels and then copy the painted part onto the space behind it, doubling each time until the run is full. The source and the target of each copy never overlap, because a copy is never longer than what is already painted. One routine serves both depths, and a run of one pixel needs no copy at all.

An absolute run has a separate index for each pixel, so it still needs a loop, but the bytes can be fetched once. RleWindow gets a way to return a pointer to several consecutive bytes, loading from their position if the window does not hold them all. A run has at most 255 bytes and a window holds up to 64 KiB, so a run always fits. StepRle has already cut the count to the pixels the data holds and to the right edge, so the bytes requested lie within the data.

The paint callback is not told which kind of code it serves. I could pass that through StepRle, but that template is shared with the whole-picture decoder, and changing its callback would reach beyond this job. Instead I look at the code's first byte before the step: nonzero means an encoded run, and an absolute run's bytes start two bytes after the code. StepRle still decides clipping, truncation and cursor movement, so both decoders keep following the same rules there.

I also considered gathering a row of one-byte indices and sending it through ConvertRowToBgr as Paletted8. That would be shorter, but it touches every pixel twice and does nothing for long runs, which are the reason a picture is stored as RLE in the first place. Handing equal painted rows to the sink as one repeated row is tempting too, but it would change how bands are delivered, and the header reserves a step of 0 for rows the file leaves out.

Take an RLE8 picture 255 pixels wide whose row is the code 255, 5 followed by end-of-line. At present the row is filled from zeroRow, PutIndex runs 255 times with index 5, and the end-of-line code is then stepped through. With the new code the count equals the width, so the zero fill is skipped; two pixels are painted, seven copies complete the 765 bytes, and the walk of that row ends right after the run. The bytes in the band are identical.

For RLE4, take the code 5, 0x12 at the start of a row eight pixels wide. Both versions give the indices 1, 2, 1, 2, 1 and leave three zero pixels. The new code paints two pixels, copies six bytes, then copies the remaining three, which are pixel 0 again, so the odd length ends on the high nibble as it should. The count is 5, less than 8, so the row does start from the zero row.

The zero fill moves into BgrBands, which already holds a zero row for the rows a file leaves out, so StreamRle no longer builds a second copy. The order of calls to the sink stays as it is: pending zero rows go out before the next painted row is taken, and the band size does not change. If another process rewrites the file between the two walks, the row may show wrong pixels, as it can today, but the clipping in StepRle still keeps all writes inside the row.

Tests should compare the streamed rows with the whole-picture decoder for odd and even RLE4 runs, runs of one, two and 255 pixels, absolute runs cut by the right edge or by the end of the data, and colour tables shorter than the indices used. A row that begins with a delta and one followed by runs past the right edge would pin down the narrower index. A fully painted row placed after a partly painted one, in a later band, would show any leftover pixels if the count were wrong.

@@ -4,6 +4,7 @@
 #include "pictures/bmp/bmp_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,16 +60,6 @@
         ConvertRowToBgr(m_form, in, m_width, m_table, m_masks, out);
     }
 
-    // Paints pixel x of a blue-green-red row in the colour of a paletted form's index, as
-    // Convert would: black for an index past the table's end.
-    void PutIndex(std::uint8_t* bgr, std::int64_t x, std::uint8_t index) const
-    {
-        const ColorEntry color = index < m_table.size() ? m_table[index] : ColorEntry{};
-        bgr[3 * x] = color.blue;
-        bgr[3 * x + 1] = color.green;
-        bgr[3 * x + 2] = color.red;
-    }
-
     // The row made of zero bytes, as the pixels that a file leaves out are.
     std::vector<std::uint8_t> ZeroRow() const
     {
@@ -83,6 +74,50 @@
     int m_width;
     std::vector<ColorEntry> m_table;
     ChannelMasks m_masks;
+};
+
+// Paints the runs of RLE codes in blue, green, red, a whole run at a time.
+class RunPainter {
+public:
+    RunPainter(const std::vector<ColorEntry>& table, bool fourBit) : m_fourBit(fourBit)
+    {
+        std::copy_n(table.begin(), std::min(table.size(), m_colors.size()), m_colors.begin());
+    }
+
+    // The bytes that hold the indices of an absolute run's first count pixels.
+    std::int64_t PackedBytes(int count) const { return m_fourBit ? (count + 1) / 2 : count; }
+
+    // An encoded run: count pixels of the index or, in RLE4, the two indices in byte.
+    void Encoded(std::uint8_t* bgr, std::uint8_t byte, int count) const
+    {
+        for (int i = 0; i < std::min(count, 2); ++i)
+            Put(bgr, i, byte);
+        // Two pixels are the whole pattern: what is painted doubles until the run is full.
+        const std::int64_t size = std::int64_t{count} * 3;
+        for (std::int64_t done = 6; done < size; done *= 2)
+            std::copy_n(bgr, std::min(done, size - done), bgr + done);
+    }
+
+    // An absolute run: count pixels whose indices are packed in bytes.
+    void Absolute(std::uint8_t* bgr, const std::uint8_t* bytes, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            Put(bgr, i, bytes[m_fourBit ? i / 2 : i]);
+    }
+
+private:
+    // Pixel i of a run, from the byte that holds its index.
+    void Put(std::uint8_t* bgr, int i, std::uint8_t byte) const
+    {
+        const ColorEntry& color = m_colors[RleRunIndex(byte, i, m_fourBit)];
+        bgr[3 * i] = color.blue;
+        bgr[3 * i + 1] = color.green;
+        bgr[3 * i + 2] = color.red;
+    }
+
+    bool m_fourBit;
+    // By index; black past the table's end, as in RowConverter::Convert.
+    std::array<ColorEntry, 256> m_colors;
 };
 
 // Gathers converted rows into bands for the sink; runs of zero rows go as one repeated row.
@@ -103,6 +138,14 @@
         if (m_count == m_bandRows)
             Flush();
         return m_band.data() + m_stride * m_count++;
+    }
+
+    // NextRow, holding the zero row already.
+    std::uint8_t* NextRowZeroed()
+    {
+        std::uint8_t* row = NextRow();
+        std::copy(m_zeroRow.begin(), m_zeroRow.end(), row);
+        return row;
     }
 
     void ZeroRows(std::int64_t count)
@@ -191,6 +234,15 @@
         return m_bytes[static_cast<std::size_t>(pos - m_start)];
     }
 
+    // The count bytes of the data from pos on in one piece, at most a window of them; good
+    // until the window moves.
+    const std::uint8_t* Bytes(std::int64_t pos, std::int64_t count)
+    {
+        if (pos < m_start || pos + count > m_end)
+            Load(pos);
+        return m_bytes.data() + (pos - m_start);
+    }
+
     // Makes the window hold [start, end) and, where it fits, the bytes before: the rows below,
     // which the walk from the top needs next.
     void Prefer(std::int64_t start, std::int64_t end)
@@ -216,14 +268,35 @@
     std::int64_t m_end = 0;
 };
 
-// Where the codes of one row are, from the first walk. A row without painted pixels is all
-// index 0 and needs no second look.
+// Where the codes that paint one row are, from the first walk. A row without painted pixels
+// is all index 0 and needs no second look.
 struct RleRow {
-    std::int64_t start = 0;  // the first code run while the walk was in this row
-    std::int64_t end = 0;    // just past the last one
-    std::int64_t x = 0;      // where the first code starts painting
-    bool painted = false;
-};
+    std::int64_t start = 0;    // the first code that paints in this row
+    std::int64_t end = 0;      // just past the last one
+    std::int64_t x = 0;        // where the first one starts painting
+    std::int64_t painted = 0;  // pixels painted; x only grows within a row, so none counts twice
+};
+
+// Paints the runs of row y onto row, its pixels in blue, green, red.
+void PaintRleRow(RleWindow& data, const RleFrame& frame, const RunPainter& painter, const RleRow& codes,
+                 std::int64_t y, std::uint8_t* row)
+{
+    data.Prefer(codes.start, codes.end);
+    for (RleCursor at{codes.start, codes.x, y}; at.y == y && at.pos < codes.end;) {
+        // A code of two bytes: an encoded run starts with its count, an absolute one with 0
+        // and has its indices right behind the code.
+        const std::int64_t code = at.pos;
+        const bool encoded = data.At(code) > 0;
+        const auto paint = [&](std::int64_t, std::int64_t x, int count, auto packed) {
+            if (encoded)
+                painter.Encoded(row + 3 * x, packed(0), count);
+            else
+                painter.Absolute(row + 3 * x, data.Bytes(code + 2, painter.PackedBytes(count)), count);
+        };
+        if (StepRle(data, frame, at, paint))
+            break;
+    }
+}
 
 ReadNotes StreamRle(PositionalInput& input, const BmpLayout& layout, const RowConverter& converter,
                     const PictureRowSink& sink)
@@ -236,48 +309,39 @@
     bool complete = false;
     for (RleCursor at;;) {
         const RleCursor before = at;
-        bool painted = false;
-        const std::optional<bool> ended = StepRle(data, frame, at, [&](std::int64_t, std::int64_t, int, auto) {
-            painted = true;
+        int painted = 0;
+        const std::optional<bool> ended = StepRle(data, frame, at, [&](std::int64_t, std::int64_t, int count, auto) {
+            painted = count;
         });
         if (ended) {
             complete = *ended;
             break;
         }
-        // A code runs only below the top: before.y is a row of the picture.
+        if (painted == 0)
+            continue;
+        // A code paints only below the top: before.y is a row of the picture.
         RleRow& row = index[static_cast<std::size_t>(before.y)];
-        if (row.end == 0) {
+        if (row.painted == 0) {
             row.start = before.pos;
             row.x = before.x;
         }
         row.end = at.pos;
-        row.painted = row.painted || painted;
+        row.painted += painted;
     }
 
     BgrBands out(sink, converter, layout.width, BandRowsFor(std::int64_t{layout.width} * 3, layout.height));
-    // A row starts as the zero row and its painted pixels are converted as they are painted,
-    // the last paint of a pixel winning, as in the whole picture's store.
-    const std::vector<std::uint8_t> zeroRow = converter.ZeroRow();
-    std::uint8_t* row = nullptr;
-    const auto paint = [&](std::int64_t, std::int64_t x, int count, auto packed) {
-        for (int i = 0; i < count; ++i)
-            converter.PutIndex(row, x + i, RleRunIndex(packed(i), i, frame.fourBit));
-    };
+    const RunPainter painter(layout.colorTable, frame.fourBit);
     std::int64_t zeroRun = 0;
     for (std::int64_t y = layout.height - 1; y >= 0; --y) {
         const RleRow& codes = index[static_cast<std::size_t>(y)];
-        if (!codes.painted) {
+        if (codes.painted == 0) {
             ++zeroRun;
             continue;
         }
         out.ZeroRows(std::exchange(zeroRun, 0));
-        row = out.NextRow();
-        std::copy(zeroRow.begin(), zeroRow.end(), row);
-        data.Prefer(codes.start, codes.end);
-        for (RleCursor at{codes.start, codes.x, y}; at.y == y && at.pos < codes.end;) {
-            if (StepRle(data, frame, at, paint))
-                break;
-        }
+        // Only a row with gaps between its runs shows the zero row beneath them.
+        std::uint8_t* row = codes.painted < frame.width ? out.NextRowZeroed() : out.NextRow();
+        PaintRleRow(data, frame, painter, codes, y, row);
     }
     out.ZeroRows(zeroRun);
     out.Flush();
